Three client core tests spell out the device.xml markup by hand, each with its own escaped quotes and string joins. Two tests carry their own copy of a loop that polls for a posted message until a ten-second deadline. The values that matter to a test, such as the login type or the serial, are hard to find in that text, and a change to the file format or to the waiting has to be repeated in several places. Have the file format and the waiting written once, with each test stating just its own values. The files written and the checks made must stay the same.

The repetition is of two kinds. The proxy registration test, the log-off test and the devsim test each assemble an Organization document with Device elements and write it to device.xml in the program folder. The devsim test and the LAN search test each poll Delivered() against a deadline of MonotonicMs() plus 10000. Neither piece is what any of these tests is about, yet in each of them it takes up more lines than the values it carries.

The device markup is the worse of the two. In the proxy test, the point is that devices 1001 and 1002 share SN-1 with login type 2, while 1003 has SN-3 and login type 0. Those facts sit at the end of long escaped literals, split over two source lines per device. A reader has to pick them out of quotes, and a typing slip in one literal gives a file that loads differently, or not at all, for a reason that has nothing to do with the proxy.

The three versions also differ in form. The proxy test uses one fixed literal, the log-off test has a lambda that appends elements in a loop, and the devsim test joins a literal with the port of its server. All three nevertheless write the same attributes in the same order: id, title, ip, port, user, password and logintype. The first two add cardsn at the end, and the devsim test has no such attribute. So there is really one format here, with one optional part.

I describe a device as a small struct in the fixture and let one fixture method turn a list of them into the file. The struct holds what varies between the tests: id, title, port, password, login type and serial. The loopback address and the user name admin are the same in every element today, so they stay fixed in the method. Making them fields would put back into each test the noise that I want to take out.

MaxDeviceId has to be a parameter of its own. It would be tempting to derive it from the highest id in the list, and for the proxy test and the devsim test that would even give the right number, 1003 and 1001. The log-off test, however, writes 1010 while its devices start at 1001 and number two at most. Deriving the value would change that file, and a cleanup of the tests has no reason to alter their input.

The serial needs the same care. The devsim element ends right after logintype, so the method must leave cardsn out when no serial is given, instead of writing the attribute with nothing in it. The loader probably treats the two alike, but I would have to check that, and keeping the element as it is avoids the question. A default initialiser on that member lets the devsim test omit the value altogether.

Two inputs show that the text stays the same. For device 1001 titled A with port 40001, login type 2 and serial SN-1, the present literal gives an element with id 1001, title A, port 40001, logintype 2 and cardsn SN-1, closed by a slash, a bracket and a line feed. The method appends the same attributes in that order and closes the element in the same way. For the Gate device on a server port of, say, 37020, both forms stop after logintype 0 and then close the element.

In the log-off test I keep the deviceList lambda, because its rule is specific to that test: ids count up from 1001, and ports are 40000 plus the id. It now returns a list of devices in place of markup. With SN-1 and SN-2 it yields T1001 on port 41001 and T1002 on port 41002, as before. The later call with SN-9 yields T1001 again, and the file is replaced before LoadUserConfig runs.

The method returns the result of test::WriteFile, so the tests can go on wrapping the call in ASSERT_TRUE. I prefer that to asserting inside the method. A fatal assertion in a helper ends just the helper, and the test would carry on and build a core without its device file. With the result handed back, a failed write still stops the test at its own line.

The two polling loops have the same skeleton. Each computes the deadline, keeps a flag, walks over everything Delivered() returns, and calls processEvents with a limit of 20 ms while the flag is unset. They differ in the name of the flag and in the message they compare with, which is WM_CONNECTION_LOST with 1001 and 0 in one and WM_DEVICE_FOUND with two zeroes in the other. One method that takes the wanted message covers both.

I keep the order of steps within the loop. The clock is read first, then the queue is drained and searched, and Qt gets its bounded slice only if the message is not there yet. If the connection-lost message is already queued at the first pass, both forms finish without calling processEvents. If it never comes, both stop at the first look at the clock after ten seconds, and the answer is false. Since Delivered() returns everything received since the test began, a message that arrived before the call also counts, exactly as it does now.

The strength of the checks stays as it is. The devsim test asserts fatally on the result, because the log query that follows makes no sense without the disconnect. The LAN search test uses EXPECT_TRUE and then goes on to TakeFoundDevice, and I leave it that way. A failure now prints the call together with the wanted message in place of the bare flag name lost or posted, which says more about what was missing.

Both methods belong in the fixture and not among free functions, because one needs program_ and the other needs Delivered(). ClientCoreDevsimTest derives from ClientCoreTest, so it gets them without further work. The file method relies on program_ being set, which means MakeConfig has to run first. All three tests already call it in that order, and the comment on the method states the requirement. Titles and serials go into the XML unescaped, as they do now, which is fine for the plain texts used here.

No new test is needed, since the existing ones pin the behaviour down. The proxy test checks that three devices were listed, that the first has login type 2 and serial SN-1, and that one registration was made. A mistake in the shared markup would show there at once. The devsim test needs the right port to log in, and both waiting tests fail if the wanted message is not recognised. For std::find I rely on the algorithm header, which the log-off test already needs for its std::sort.

@@ -175,6 +175,48 @@
     return messages_;
   }
 
+  // Waits for a message that another thread causes, for ten seconds at most. Returns whether it
+  // came.
+  bool WaitForMessage(const Message& wanted) {
+    const int64_t deadline = platform::MonotonicMs() + 10000;
+    while (platform::MonotonicMs() < deadline) {
+      // Delivered() returns old messages again, so one that came before this call counts as well.
+      const std::vector<Message> received = Delivered();
+      if (std::find(received.begin(), received.end(), wanted) != received.end()) return true;
+      // The bounded processEvents call lets the loop look at the clock again.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return false;
+  }
+
+  // One entry of device.xml, with the values that differ between the tests. The address is always
+  // loopback and the user always admin.
+  struct ListedDevice {
+    int id;
+    std::string title;
+    int port;
+    std::string password;
+    int loginType;
+    std::string cardSn{};  // when left out, the entry has no cardsn attribute
+  };
+
+  // Writes device.xml into the program folder, so MakeConfig has to come first. The texts go in
+  // unescaped. Returns whether the file was written.
+  bool WriteDeviceFile(int maxDeviceId, const std::vector<ListedDevice>& devices) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Organization MaxDeviceId=\"" +
+                      std::to_string(maxDeviceId) + "\">\n";
+    for (const ListedDevice& device : devices) {
+      xml += "<Device id=\"" + std::to_string(device.id) + "\" title=\"" + device.title +
+             "\" ip=\"127.0.0.1\" port=\"" + std::to_string(device.port) +
+             "\" user=\"admin\" password=\"" + device.password +
+             "\" logintype=\"" + std::to_string(device.loginType) + "\"";
+      if (!device.cardSn.empty()) xml += " cardsn=\"" + device.cardSn + "\"";
+      xml += "/>\n";
+    }
+    xml += "</Organization>\n";
+    return test::WriteFile(program_ + "device.xml", xml);
+  }
+
   std::string program_;
   std::unique_ptr<CClientConfig> config_;
   std::unique_ptr<CClientCore> core_;
@@ -351,15 +393,9 @@
   // Of the three devices below, the first two share a serial and have login type 2. The third has
   // a serial of its own but login type 0, so it must not be offered to the proxy.
   MakeConfig("[Version_Info]\nTavix_InitiativeListenIP=127.0.0.1\n");
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Organization MaxDeviceId=\"1003\">\n"
-      "<Device id=\"1001\" title=\"A\" ip=\"127.0.0.1\" port=\"40001\" user=\"admin\" password=\"1\" "
-      "logintype=\"2\" cardsn=\"SN-1\"/>\n"
-      "<Device id=\"1002\" title=\"B\" ip=\"127.0.0.1\" port=\"40002\" user=\"admin\" password=\"1\" "
-      "logintype=\"2\" cardsn=\"SN-1\"/>\n"
-      "<Device id=\"1003\" title=\"C\" ip=\"127.0.0.1\" port=\"40003\" user=\"admin\" password=\"1\" "
-      "logintype=\"0\" cardsn=\"SN-3\"/>\n</Organization>\n";
-  ASSERT_TRUE(test::WriteFile(program_ + "device.xml", xml));
+  ASSERT_TRUE(WriteDeviceFile(1003, {{1001, "A", 40001, "1", 2, "SN-1"},
+                                     {1002, "B", 40002, "1", 2, "SN-1"},
+                                     {1003, "C", 40003, "1", 0, "SN-3"}}));
   core_ = std::make_unique<CClientCore>(*config_, FakeParts(false));
   std::vector<DeviceInfo> listed;
   core_->Devices().ListAllDevices(listed);
@@ -374,19 +410,18 @@
 
 TEST_F(ClientCoreTest, LogOffTakesTheOperatorsDevicesOutOfTheProxyUntilTheNextLogin) {
   MakeConfig("");
-  // Writes one device per serial with ids from 1001 upwards and ports of 40000 plus the id, such
+  // Gives one device per serial with ids from 1001 upwards and ports of 40000 plus the id, such
   // as 41001, so no two entries clash.
   const auto deviceList = [](const std::vector<std::string>& serials) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Organization MaxDeviceId=\"1010\">\n";
+    std::vector<ListedDevice> devices;
     int id = 1001;
     for (const std::string& serial : serials) {
-      xml += "<Device id=\"" + std::to_string(id) + "\" title=\"T" + std::to_string(id) + "\" ip=\"127.0.0.1\" port=\"" +
-             std::to_string(40000 + id) + "\" user=\"admin\" password=\"1\" logintype=\"2\" cardsn=\"" + serial + "\"/>\n";
+      devices.push_back({id, "T" + std::to_string(id), 40000 + id, "1", 2, serial});
       ++id;
     }
-    return xml + "</Organization>\n";
+    return devices;
   };
-  ASSERT_TRUE(test::WriteFile(program_ + "device.xml", deviceList({"SN-1", "SN-2"})));
+  ASSERT_TRUE(WriteDeviceFile(1010, deviceList({"SN-1", "SN-2"})));
   core_ = std::make_unique<CClientCore>(*config_, FakeParts(false));
   ASSERT_EQ(core_->DevProxy().DeviceCount(), 2u);
   ASSERT_TRUE(ProxyDeleted().empty());
@@ -403,7 +438,7 @@
   EXPECT_EQ(core_->DevProxy().State(), 1) << "the library stays started for the next operator";
 
   // The next operator's login registers that operator's devices only.
-  ASSERT_TRUE(test::WriteFile(program_ + "device.xml", deviceList({"SN-9"})));
+  ASSERT_TRUE(WriteDeviceFile(1010, deviceList({"SN-9"})));
   // Forgets the first operator's registrations, so the map below holds just what this reload adds.
   ProxySerials().clear();
   EXPECT_EQ(core_->LoadUserConfig(), 0);
@@ -473,11 +508,7 @@
   // Publishes the changed user name before the core starts; the offline row checked at the end has
   // to carry it.
   config_->PublishSnapshot();
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Organization MaxDeviceId=\"1001\">\n"
-                          "<Device id=\"1001\" title=\"Gate\" ip=\"127.0.0.1\" port=\"" +
-                          std::to_string(server.port()) +
-                          "\" user=\"admin\" password=\"12345\" logintype=\"0\"/>\n</Organization>\n";
-  ASSERT_TRUE(test::WriteFile(program_ + "device.xml", xml));
+  ASSERT_TRUE(WriteDeviceFile(1001, {{1001, "Gate", server.port(), "12345", 0}}));
   // No SDK table is given here, so the core works with the real one; the proxy stays a fake.
   CoreParts parts;
   parts.proxy = &CountingProxy();
@@ -485,15 +516,7 @@
   ASSERT_EQ(core_->LoginDevice(1001), 0);
   server.DropLinks();
   // The disconnect callback runs on the SDK's thread; wait for its message.
-  const int64_t deadline = platform::MonotonicMs() + 10000;
-  bool lost = false;
-  while (!lost && platform::MonotonicMs() < deadline) {
-    // Delivered() returns old messages again, which does no harm since the flag only ever turns
-    // true. The bounded processEvents call lets the loop look at the clock again.
-    for (const Message& m : Delivered()) lost = lost || m == Message{platform::WM_CONNECTION_LOST, 1001, 0};
-    if (!lost) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  ASSERT_TRUE(lost);
+  ASSERT_TRUE(WaitForMessage(Message{platform::WM_CONNECTION_LOST, 1001, 0}));
   core_->Shutdown();
   core_->LogDb().Close();
   const time_t now = platform::WallTime();
@@ -600,15 +623,9 @@
              "\n");
   core_ = std::make_unique<CClientCore>(*config_, FakeParts(false));
   ASSERT_EQ(core_->StartDeviceSearch(0), 1);
-  const int64_t deadline = platform::MonotonicMs() + 10000;
-  bool posted = false;
-  while (!posted && platform::MonotonicMs() < deadline) {
-    // The message carries no data of its own, just zeroes; it tells the window to fetch the record
-    // from the queue with TakeFoundDevice.
-    for (const Message& m : Delivered()) posted = posted || m == Message{platform::WM_DEVICE_FOUND, 0, 0};
-    if (!posted) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  EXPECT_TRUE(posted);
+  // The message carries no data of its own, just zeroes; it tells the window to fetch the record
+  // from the queue with TakeFoundDevice.
+  EXPECT_TRUE(WaitForMessage(Message{platform::WM_DEVICE_FOUND, 0, 0}));
   ::FoundDeviceRecord found{};
   ASSERT_EQ(core_->TakeFoundDevice(found), 0);
   // Pins the record's size at compile time, so a change to its layout can't go unnoticed.
